The status page tests cover pulling one value out of a page and naming a connection-type index, but they do not check the functions that store those values in the MAC and WAN status records. If two fields were swapped, or an old value survived a page that no longer has its key, these tests would not notice, and the wizard would show wrong addresses.

Please cover both record readers: which key fills which field, what a missing key leaves behind, and what happens to the connection type for known, unknown, empty and missing indices. Existing checks must stay as strict as they are.

The opening comment says that this file checks ExtractFirstCapture and ConnectionTypeForIndex. Both are building blocks: the first returns one string for one pattern, and the second turns an index text into a name. The header also declares ReadMacValues and ReadWanStatusValues, which store a page's values in a MacInfo and a WanStatus. These records carry the values to the wizard, so a mistake at this step matters as much as a mistake in a pattern.

The header's comment gives me a contract to test against. It says that the functions fill the records from a raw page, that absent keys store empty texts, and that an unknown connection index keeps the previous connectionType. The last two rules pull in opposite directions: a missing address must erase the old one, while a missing index must leave the old name alone. It is easy to break one rule while tidying up the other, and neither can be seen by testing ExtractFirstCapture or ConnectionTypeForIndex separately.

The function bodies probably make one ExtractFirstCapture call per field, with one of the pattern constants each time. The likely mistakes are therefore a pattern paired with the wrong field, or an assignment that is skipped when the result is empty. To catch the first, the values on a page must all differ. To catch the second, the record must already hold text before the read, because a fresh record has empty strings anyway and would hide a skipped assignment.

Take a page on which fac_MAC is 00:00:5E:00:53:01 and def_MAC is 00:00:5E:00:53:02. If ReadMacValues mixed up the two patterns, factoryMac would hold the value ending in 02. The present sweep passes a page and tested.pattern to ExtractFirstCapture and compares the returned string, so it involves no record and cannot notice. With the new check, factoryMac is compared with the value ending in 01, and the failure message names fac_MAC.

The records need pages in the router's layout, and the sweep already builds such pages inline. It starts with kHeaders and an opening script tag, appends one var line per key, and closes the script element. Writing that concatenation a second time would give the file two descriptions of one layout, which could drift apart. I therefore move it into two small helpers: StatusLine produces one line from key, spacing and value, and StatusPage wraps the collected lines. The sweep then uses both.

The sweep's pages must not change through this, because its checks are about exact text. For wanIP with an empty value, the present expression yields var wanIP = "" followed by a semicolon and a line feed. StatusLine, given the key, the spaced equals sign and an empty value, joins the same pieces in the same order and yields the same text. StatusPage puts the same headers and opening tag in front and the same closing tag behind. The tested key is still left out for Value::Absent, and the expectation stays as it is.

I also considered sharing the sweep's whole key table with the record tests. That would not serve them well: the table carries a pattern for each tested key, which the record readers do not take, and it has no notion of a record field. A record check needs a key, its spacing, a distinct value and the member that should receive the value. A small FieldLine struct with a pointer to member says exactly that, and each row reads as one statement of the contract.

Both records follow the same rule for their address fields, so one function template, ExpectFieldsFollowLines, can serve MacInfo and WanStatus. It writes old text into every listed field, builds the page, reads it and compares each listed field. It repeats this with each line missing in turn and finally with no line missing. The three MAC fields thus give four pages, and the four WAN fields give five. Leaving out one line at a time also shows that a missing key empties its own field while the others still receive their values, which a single page without any keys would not show.

The loop bound needs a comment. The index named absent runs up to and including fields.size(), and at that last value no row matches it, so every line is written. That is deliberate, but it looks like an off-by-one error to someone who skims it. The comparisons themselves only index rows below fields.size(), so nothing is read past the end of the vector.

The connection type gets its own tests because it does not follow the empty-text rule. For known indices, I want the record reader to agree with ConnectionTypeForIndex on all six names. The array named known sits inside that function's test, so I turn it into kConnectionTypes at namespace scope, and both tests loop over it. The six pairs keep their texts, and the list of rejected indices in the existing test is untouched.

For the other direction, I start with connectionType set to PPPoE and wanIp set to 10.0.0.1, then read a page with index 7 and wanIP 198.51.100.7. The present check only establishes that ConnectionTypeForIndex gives a result that tests false for 7, which says nothing about a record. The new test expects PPPoE to remain and wanIp to become 198.51.100.7. The second expectation matters because a reader that gave up on an unknown index would also keep PPPoE, yet would leave a stale address beside it. The same expectations hold for index 0, for an empty index and for a page without the conTypeIdx line.

I leave some fields out of the expectations on purpose. MacInfo also has applyMac and spare, and the header's comment does not say what a page read does to them, so a check there would turn a guess into a rule. I leave the extra fields of WanStatus out as well: they are the wizard's own memory, and no page key belongs to them. The tests cover the fields that have a key on the page.

The opening comment has to name the two additional functions, since it would otherwise understate what the file checks. I include cstddef, utility and vector directly, because the file now uses std::size_t and std::vector, and std::pair at namespace scope. The production code does not change. The expectations come from the header's stated contract, so a run against the library still has to confirm them. If one failed, I would look at the reader first and would not soften the test.

@@ -2,20 +2,40 @@
  * Checks ExtractFirstCapture, which takes a whole HTTP reply and one of the page_values patterns
  * and returns the first group's text at the last place the pattern fits, or an empty string when
  * it fits nowhere or the pattern cannot be used. It also checks ConnectionTypeForIndex, which
- * turns the router's connection-type index into a name. The parameterized cases pin one rule each,
- * the key sweep builds status pages in the router's own layout, and the megabyte page checks size.
+ * turns the router's connection-type index into a name, and ReadMacValues and ReadWanStatusValues,
+ * which store a page's values in the shared records. The parameterized cases pin one rule each, the
+ * key sweep and the record checks build status pages in the router's own layout, and the megabyte
+ * page checks size.
  * An empty result stands for both an empty value and a missing key.
  */
 #include "page_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prepended to each page so the status line and headers are part of the searched text.
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// One line of a status page as the router writes it; equals carries the spacing around the sign.
+std::string StatusLine(const std::string& key, const std::string& equals, const std::string& value) {
+    return "var " + key + equals + "\"" + value + "\";\n";
+}
+
+// A whole reply with the given lines inside its script element.
+std::string StatusPage(const std::string& lines) {
+    return kHeaders + "<script type=\"text/javascript\">\n" + lines + "</script>\n";
+}
+
+// The router's index texts and the names they stand for.
+const std::pair<const char*, const char*> kConnectionTypes[] = {{"1", "Static IP"}, {"2", "Dynamic IP"},
+                                                                {"3", "PPPoE"},     {"4", "L2TP"},
+                                                                {"5", "PPTP"},      {"6", "802.1x"}};
 
 struct CaptureCase {
     const char* name;
@@ -94,15 +114,14 @@
         if (tested.pattern == nullptr) continue;
         for (const bool fullNeighbours : {false, true}) {
             for (const Value value : {Value::Empty, Value::Full, Value::Absent}) {
-                std::string page = kHeaders + "<script type=\"text/javascript\">\n";
+                std::string lines;
                 for (const Key& key : keys) {
                     const bool isTested = &key == &tested;
                     if (isTested && value == Value::Absent) continue;
                     const bool full = isTested ? value == Value::Full : fullNeighbours;
-                    page +=
-                        std::string("var ") + key.name + key.equals + "\"" + (full ? key.full : "") + "\";\n";
+                    lines += StatusLine(key.name, key.equals, full ? key.full : "");
                 }
-                page += "</script>\n";
+                const std::string page = StatusPage(lines);
                 SCOPED_TRACE(page);
                 // Empty and Absent both expect "", so the caller cannot tell them apart.
                 EXPECT_EQ(ExtractFirstCapture(page, tested.pattern), value == Value::Full ? tested.full : "");
@@ -136,11 +155,78 @@
 // Indices 1 to 6 map to the six names; an index that is empty, out of range or not written
 // exactly, as "03" or "3 ", gives a result that tests false.
 TEST(ConnectionTypeForIndex, MapsTheRouterIndexAndRejectsOthers) {
-    const std::pair<const char*, const char*> known[] = {{"1", "Static IP"}, {"2", "Dynamic IP"},
-                                                         {"3", "PPPoE"},     {"4", "L2TP"},
-                                                         {"5", "PPTP"},      {"6", "802.1x"}};
-    for (const auto& [index, name] : known) EXPECT_EQ(ConnectionTypeForIndex(index), name);
+    for (const auto& [index, name] : kConnectionTypes) EXPECT_EQ(ConnectionTypeForIndex(index), name);
     for (const char* index : {"0", "7", "", "03", "3 "}) EXPECT_FALSE(ConnectionTypeForIndex(index)) << index;
 }
 
+// A key's line on the page and the record field its value belongs in.
+template <typename Record>
+struct FieldLine {
+    const char* key;
+    const char* equals;
+    const char* value;
+    std::string Record::*field;
+};
+
+// Leaves out each line in turn, then none, and reads the page into a record that holds old text.
+// The values must differ from each other, or a value in the wrong field goes unnoticed.
+template <typename Record>
+void ExpectFieldsFollowLines(void (*read)(const std::string&, Record&),
+                             const std::vector<FieldLine<Record>>& fields) {
+    // absent == fields.size() matches no line and so stands for the complete page.
+    for (std::size_t absent = 0; absent <= fields.size(); ++absent) {
+        Record record;
+        std::string lines;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            record.*fields[i].field = "old text";
+            if (i != absent) lines += StatusLine(fields[i].key, fields[i].equals, fields[i].value);
+        }
+        const std::string page = StatusPage(lines);
+        SCOPED_TRACE(page);
+        read(page, record);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(record.*fields[i].field, i == absent ? "" : fields[i].value) << fields[i].key;
+    }
+}
+
+TEST(ReadMacValues, EachFieldFollowsItsOwnKey) {
+    ExpectFieldsFollowLines<MacInfo>(ReadMacValues,
+                                     {{"fac_MAC", " = ", "00:00:5E:00:53:01", &MacInfo::factoryMac},
+                                      {"def_MAC", " = ", "00:00:5E:00:53:02", &MacInfo::defaultMac},
+                                      {"cln_MAC", " = ", "00:00:5E:00:53:03", &MacInfo::cloneMac}});
+}
+
+TEST(ReadWanStatusValues, EachAddressFieldFollowsItsOwnKey) {
+    ExpectFieldsFollowLines<WanStatus>(ReadWanStatusValues,
+                                       {{"wanIP", " = ", "198.51.100.7", &WanStatus::wanIp},
+                                        {"subMask", "=", "255.255.255.0", &WanStatus::wanMask},
+                                        {"gateWay", "=", "198.51.100.1", &WanStatus::wanGateway},
+                                        {"wan_mac", "=", "00:00:5E:00:53:2A", &WanStatus::wanMac}});
+}
+
+TEST(ReadWanStatusValues, KnownIndexReplacesTheConnectionType) {
+    for (const auto& [index, name] : kConnectionTypes) {
+        WanStatus status;
+        status.connectionType = "old text";
+        ReadWanStatusValues(StatusPage(StatusLine("conTypeIdx", "=", index)), status);
+        EXPECT_EQ(status.connectionType, name) << index;
+    }
+}
+
+// Unlike the addresses, the connection type outlives a page without a usable index; the rest of
+// that page is still read.
+TEST(ReadWanStatusValues, UnknownIndexKeepsOnlyTheConnectionType) {
+    for (const std::string& indexLine :
+         {std::string(), StatusLine("conTypeIdx", "=", ""), StatusLine("conTypeIdx", "=", "0"),
+          StatusLine("conTypeIdx", "=", "7")}) {
+        SCOPED_TRACE(indexLine);
+        WanStatus status;
+        status.connectionType = "PPPoE";
+        status.wanIp = "10.0.0.1";
+        ReadWanStatusValues(StatusPage(indexLine + StatusLine("wanIP", " = ", "198.51.100.7")), status);
+        EXPECT_EQ(status.connectionType, "PPPoE");
+        EXPECT_EQ(status.wanIp, "198.51.100.7");
+    }
+}
+
 }  // namespace
